The PGValue tests promise more than they check. The assignment test says it goes from every case to every case, but it tries only string, bytea, UUID, integer and null values, and self-assignment is tried with a string alone. The checks that a getter gives an empty result for a foreign case touch just a few combinations. A mistake in copying a boolean, float, decimal, JSON, typed text or unknown binary value could slip through. Please make these tests cover all the cases of PGValue, including construction by move, without losing any present check.

The comment in CopyMoveAndAssignKeepPayloads says "Every assignment from every case to every case, copying and moving", but the array it loops over holds five values: text, bytes, uuid, number and a null. PGValue::Case has eleven enumerators, so Bool, Float, Decimal, Json, TypedText and UnknownBinary never take part in this loop. The loop therefore visits 25 pairs, where the comment promises 121. The fault lies in the test's data, not in its logic.

The gap matters because PGValue is a tagged union with hand-written copy and move operations. Each assignment has to release the old payload, build the new one and carry the tag along. TypedText is the most interesting absentee, since it also carries a PGTypeKind beside its text. An assignment that kept the text but lost the kind would go unnoticed in this test today, because none of the five values carries a kind of its own.

The end of the Getters test has the same weakness. It asks a String for its bytes, its integer and its typed kind, and an Int for its boolean, while the header promises a zero or empty value from each getter for all the other cases. Reading the wrong union member is exactly the mistake these checks are there to catch, so picking out single combinations leaves most of that promise untested.

Both tests need the same thing, one value per case, so I put that list in a helper, valueOfEachCase, in the anonymous namespace next to sampleUuid. I could instead lengthen the local array and write more single getter checks, but then two lists would have to be kept in step with the enum. The helper lists its values in the enum's order, which makes a missing case easy to spot. Its values include the five that the assignment test uses now, with the same payloads, so no pair that is checked today disappears.

The payloads have to be chosen with care. A zero or empty payload would make a wrong read look right, so apart from null, each value carries something else: true, 99, 2.5, sampleUuid, or non-empty text or bytes. The float must not be NaN, because PGValue compares doubles numerically and a NaN copy would not equal its source.

In Getters, a loop over the list compares each getter's result with what the value's case allows. Take PGValue::fromFloat(2.5). The present closing checks never ask it for anything, so an intValue that ignored the case would pass there as far as floats are concerned, although it would return 4612811918334230528, the bits of 2.5 read as an integer. The loop expects 0 for that call and 2.5 from floatValue. For the date value, typedKind must give PGTypeKind::date, and for the other ten values it must give PGTypeKind::unknown. The existing single checks stay, and a SCOPED_TRACE with the case number tells which value failed.

In the assignment test, all becomes the full list, and the double loop needs no other change. Assigning the date value over 99 is now one of the pairs, and the result must equal the source, including its kind. The number constant has no further use and goes away, while text, bytes and uuid are still needed for the row check. Self-assignment moves into a loop over the same list, because a string says nothing about, for instance, a byte array. That loop also builds a value with the move constructor and compares it directly, since the double loop only compares results of assignment.

I leave out self-move and any check on the state of a moved-from source, because the header promises nothing about either. The new expectations follow from the header's contract and from the equality that these tests already use, so they should pass with the present implementation. The bodies of the copy and move functions still have to be checked against the added cases by running the suite. Only test code changes, so callers of PGValue notice nothing.

@@ -9,6 +9,20 @@
 
 namespace {
 const QUuid sampleUuid = QUuid::fromString(QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789"));
+
+// One value per case, in the order of the enum. Apart from null, no payload
+// is zero or empty, so a lost payload or a read of the wrong member shows.
+QList<PGValue> valueOfEachCase()
+{
+    return {
+        PGValue::null(), PGValue::fromBool(true), PGValue::fromInt(99), PGValue::fromFloat(2.5),
+        PGValue::decimal(QStringLiteral("12.50")), PGValue::string(QStringLiteral("payload")),
+        PGValue::uuid(sampleUuid), PGValue::bytea(QByteArray("\x01\x02", 2)),
+        PGValue::json(QStringLiteral("[1]")),
+        PGValue::typedText(PGTypeKind::date, QStringLiteral("2024-02-29")),
+        PGValue::unknownBinary(QByteArray("\x01\xff", 2)),
+    };
+}
 }
 
 TEST(PGValueTest, DisplayTextAndKindPerCase)
@@ -90,6 +104,22 @@
     EXPECT_EQ(PGValue::string(QStringLiteral("x")).intValue(), 0);
     EXPECT_EQ(PGValue::string(QStringLiteral("x")).typedKind(), PGTypeKind::unknown);
     EXPECT_FALSE(PGValue::fromInt(1).boolValue());
+    // The same for each getter on each case.
+    using Case = PGValue::Case;
+    const QList<PGValue> values = valueOfEachCase();
+    for (const PGValue &v : values) {
+        const Case c = v.caseOf();
+        SCOPED_TRACE(int(c));
+        const bool hasText = c == Case::Decimal || c == Case::String || c == Case::Json || c == Case::TypedText;
+        const bool hasBytes = c == Case::Bytea || c == Case::UnknownBinary;
+        EXPECT_EQ(v.boolValue(), c == Case::Bool);
+        EXPECT_EQ(v.intValue(), c == Case::Int ? 99 : 0);
+        EXPECT_EQ(v.floatValue(), c == Case::Float ? 2.5 : 0.0);
+        EXPECT_EQ(v.uuidValue(), c == Case::Uuid ? sampleUuid : QUuid());
+        EXPECT_EQ(v.typedKind(), c == Case::TypedText ? PGTypeKind::date : PGTypeKind::unknown);
+        EXPECT_EQ(v.text().isEmpty(), !hasText);
+        EXPECT_EQ(v.bytes().isEmpty(), !hasBytes);
+    }
 }
 
 TEST(PGValueTest, Equality)
@@ -139,8 +169,7 @@
     const PGValue text = PGValue::string(QStringLiteral("payload"));
     const PGValue bytes = PGValue::bytea(QByteArray("\x01\x02", 2));
     const PGValue uuid = PGValue::uuid(sampleUuid);
-    const PGValue number = PGValue::fromInt(99);
-    const PGValue all[] = {text, bytes, uuid, number, PGValue::null()};
+    const QList<PGValue> all = valueOfEachCase();
 
     // Every assignment from every case to every case, copying and moving.
     for (const PGValue &from : all) {
@@ -154,9 +183,13 @@
             EXPECT_EQ(moved, from);
         }
     }
-    PGValue self = text;
-    self = *&self;
-    EXPECT_EQ(self, text);
+    for (const PGValue &value : all) {
+        PGValue self = value;
+        self = *&self;
+        EXPECT_EQ(self, value);
+        const PGValue constructed(std::move(self));
+        EXPECT_EQ(constructed, value);
+    }
     QList<PGValue> row{text, bytes, uuid};
     row.append(row); // grows and copies within one list
     EXPECT_EQ(row[4], bytes);
